The rule for reading a food name from a query result, including what a NULL name becomes, is written out twice: for entries and for recipe headers. State it once, so diary names and recipe names cannot drift apart and stop matching. Results must stay the same.

entryOf() fetches the name column, tests isNull(), and yields either a single space or the text decoded with QString::fromUtf8. The loop over the name4 headers repeats the same fetch, test and decoding inside its call to foldedName(). The two copies agree today, but nothing ties them together. The recipe table is keyed by the folded header name, and a planned food finds its recipe by its own folded name, so both names have to be read the same way. If someone changed the fallback in entryOf() to a visible placeholder, an unnamed diary entry would silently stop matching an unnamed recipe.

I want a small helper, nameOf(), that takes the statement and the column number and returns the QString. It belongs next to entryOf() in the unnamed namespace, because only code in this file needs it. Calling entryOf() for the headers is not an option: it reads six consecutive columns, while the header query selects only id, name and weight. Folding inside the helper would be wrong too, because entryOf() must keep the name as written for display. So the helper only reads, and the header loop still applies foldedName() to what it returns.

For a header whose name is NULL, the present code passes " " to foldedName(), and the new code passes the same " ". For a header named "Борщ", both pass "Борщ". In entryOf(), a diary row read with first = 1 takes its name from column 2 before and after. The helper returns a QString that owns its text, so nothing depends on the SQLite column once the statement steps on.

Callers of load() get the same rows, and no signature in the header changes. The existing tests should hold as they are. A useful extra test would store a NULL name both in the diary and in a recipe header and check that the entry is still treated as that recipe, though I would first have to check that the table definitions allow NULL there.

@@ -101,14 +101,20 @@
     return sum;
 }
 
+// The name in `column` as written; NULL reads as a single space. Entries and recipe headers both
+// take their names from here, because a planned food finds its recipe by name.
+QString nameOf(SQLite::Statement& query, int column) {
+    const SQLite::Column name = query.getColumn(column);
+    return name.isNull() ? QStringLiteral(" ") : QString::fromUtf8(name.getText());
+}
+
 // Reads weight, name, protein, fat, carbohydrate and kcal from six columns in a row, starting at
 // `first`. Both queries in load() must keep that order; the diary query has the day in front and
 // so starts at 1.
 Eat entryOf(SQLite::Statement& query, int first) {
     Eat e;
     e.weight = query.getColumn(first).getDouble();
-    const SQLite::Column name = query.getColumn(first + 1);
-    e.name = name.isNull() ? QStringLiteral(" ") : QString::fromUtf8(name.getText());
+    e.name = nameOf(query, first + 1);
     e.prote = query.getColumn(first + 2).getDouble();
     e.fat = query.getColumn(first + 3).getDouble();
     e.carb = query.getColumn(first + 4).getDouble();
@@ -184,9 +190,7 @@
     QHash<QString, Recipe> recipes;
     SQLite::Statement headers(db, "select id, name, weight from name4 order by id");
     while (headers.executeStep()) {
-        const SQLite::Column name = headers.getColumn(1);
-        const QString key =
-            foldedName(name.isNull() ? QStringLiteral(" ") : QString::fromUtf8(name.getText()));
+        const QString key = foldedName(nameOf(headers, 1));
         // The headers come by ascending id, so the first one met under a key is kept and later
         // ones are skipped.
         if (recipes.contains(key))
